Reloading the schedule while a transfer runs can leave the service with a wrong idea of what a sign holds. If the sign is dropped from the schedule, its transfer is stopped but the outcome is thrown away, so the state still names the earlier program. If the sign is given another port, the transfer goes on to the old port and its result is credited to the new one. A reload should stop both kinds of transfer and record how they ended under the port they used, and the log should mention a move that ends a transfer. Transfers of signs that keep their port must carry on.

I start with what `ReadSchedule` does to a sign that the new schedule no longer names. After the signs are matched by name, a loop over what is left in `signs_` calls `Cancel` and `Wait` on the job and logs "no longer in the schedule: transfer stopped". `Wait` returns a `TransferOutcome`, and the loop ignores it. Nothing about that transfer reaches the state store.

That matters because a cancelled upload is not harmless. `TransferJob` stops between two bytes, so the sign may have taken half of a program by then. The comment on `Stop` says that collecting stopped transfers records partly sent programs in the state, so the service already treats this as something to remember. The reload path is the one place that stops a transfer and skips that step.

Take a sign "hall" that the state knows to hold program P. An upload of Q has sent 2500 of 4000 bytes when a reload drops "hall" from the file. Under the present code the job is cancelled and the state still says P. If a later reload puts "hall" back with the document that makes P, the service probably takes the record at its word and sends nothing, while the sign shows a broken mixture. With the outcome collected, the record says that the program is unknown, and P goes out again.

The second half of the problem is a sign that stays in the schedule but changes its port. The comment in the matching loop says that a running transfer moves along with its sign and goes on. The branch on `sign->port != s.port` then sets `sign->port` to the new value and clears `failures` and `retryAt`, but it does not touch the job. The job was started for the old port and keeps writing there.

Suppose "hall" moves from /dev/ttyS0 to /dev/ttyS1 because the first port was a typing mistake. The protocol is one-way and the sign never answers, so an upload to the wrong port can still complete. When `Collect` runs later, `sign.port` already reads /dev/ttyS1, so the success is booked there and the real sign may never get its program. If the upload fails instead, the failure counts against the new port, although the comment promises that a moved sign starts its attempts afresh.

The cause is the same in both cases: the reload changes a sign's identity or port before the outcome of its running job has been taken. The remedy is to settle those jobs first, while `sign.port` still names the port that they used. A transfer needs settling when its sign has no place in the new schedule or has one with a different port. All other transfers are left alone.

I do consider remembering the job's port in the sign and letting the old transfer finish. That needs a new member of `Sign`, which lives in the header, and it only corrects the port named in the log and the state. The upload would still finish on a port that no longer leads to the sign. It could also collide with another sign that takes over that port. Cancelling is what the service already does for dropped signs, and it is right for moved ones too.

The order inside `ReadSchedule` needs care. The settling has to come after the new file has loaded, because a file that does not read must leave the running transfers as they were. It also has to come before `schedule_` and `signs_` are replaced. I therefore take the list of signs from the freshly loaded `schedule` once and use that same list for the settling and for the matching loop. If writing the state throws at that point, the old schedule and the old sign list are still in place.

`Stop` and `Step` already show the shape I need. Both open a `StateStore::Batch` at the first job they collect and commit it at the end, and `Stop` cancels every job before it waits for any. A third copy of that code in `ReadSchedule` would be easy to get wrong. Since the header does not change with this, I put the shared part into two small function templates in the unnamed namespace. The first, `CollectTransfers`, collects the picked signs within one batch, and the second, `StopTransfers`, cancels them all and then calls the first. `Step` picks the finished jobs, `Stop` picks every job, and the reload picks those that lose their port. `Sign` is a private type, but the templates only deduce it and never name it.

Dropped signs gain something from this as well. The present loop cancels one job, waits for it and only then cancels the next, so several slow ports add up while the service loop is held. With all cancellations sent first, the transfers wind down side by side. The wait itself remains, because a sign of the new schedule may need the port next. Two signs that exchange ports show why: both old transfers must be off the lines before either sign starts on its new port.

There are some edge cases to check. A job may already have finished before the reload without `Step` having collected it. `Cancel` then comes too late to matter, `Wait` hands back the real outcome, and `Collect` books it under the old port, just as if `Step` had seen it earlier. If that outcome is a failure, the port branch clears the count and the wait afterwards, so the sign still starts afresh on its new port. The log may briefly announce a next attempt that no longer applies, but the line about the move or the removal follows it directly.

A clock transfer goes through the same path. If it is cancelled, no clock setting should be recorded, so it probably stays due and runs again on the new port. Today such a transfer can finish on the old port and count as the day's setting for a sign that never received it.

The message for a dropped sign keeps its text, and `Collect` adds its own line on how the transfer ended. For a moved sign I add a line that names both ports. I word it as the transfer having ended rather than having been stopped, because the job may have completed just before the reload. The comments on the matching loop, on the port branch and on `Collect` describe the old arrangement, so they need new wording.

Tests should hold an upload open with a fake link after some bytes and then reload. With the sign dropped, the state should no longer name the earlier program, and bringing the sign back should send its document again. With the sign moved, the old transfer should end, nothing should be booked as received, and the next send should go to the new port without a wait. A third test should reload without changing the port and check that the transfer still runs to its end. The existing tests of `Stop` and `Step` cover the shared code, since the jobs those two pick stay the same.

@@ -39,6 +39,32 @@
     if (s.count() % 60 == 0)
         return std::to_string(s.count() / 60) + " min";
     return std::to_string(s.count()) + " s";
+}
+
+// Hands each sign whose transfer `which` picks to `collectOne`, which waits for the transfer and
+// takes its outcome. What all of them change in the state is written at once. The signs' type is
+// private to the service, so it is left to be deduced.
+template <typename Signs, typename Which, typename CollectOne>
+void CollectTransfers(const Signs& signs, StateStore* state, Which which, CollectOne collectOne) {
+    std::optional<StateStore::Batch> batch;
+    for (const auto& sign : signs)
+        if (sign->job && which(*sign)) {
+            if (!batch)
+                batch.emplace(*state);
+            collectOne(*sign);
+        }
+    if (batch)
+        batch->Commit();
+}
+
+// The same for transfers that may still run. All of them are told to stop before any is waited
+// for, so they wind down side by side instead of one after the other.
+template <typename Signs, typename Which, typename CollectOne>
+void StopTransfers(const Signs& signs, StateStore* state, Which which, CollectOne collectOne) {
+    for (const auto& sign : signs)
+        if (sign->job && which(*sign))
+            sign->job->Cancel();
+    CollectTransfers(signs, state, which, collectOne);
 }
 
 // Why the sign did not receive it; empty when it did.
@@ -100,15 +126,40 @@
     }
     if (!first)
         Log("read " + setup_.scheduleFile.string() + " again");
+
+    const std::vector<ScheduledSign> scheduled = schedule->Signs();
+    // The sign as the new schedule has it; null when it is no longer named.
+    const auto scheduledAs = [&](const Sign& sign) -> const ScheduledSign* {
+        const auto s = std::find_if(scheduled.begin(), scheduled.end(),
+                                    [&](const ScheduledSign& n) { return n.name == sign.name; });
+        return s != scheduled.end() ? &*s : nullptr;
+    };
+    const auto leavesPort = [&](const Sign& sign) {
+        const ScheduledSign* s = scheduledAs(sign);
+        return !s || s->port != sign.port;
+    };
+    // Transfers to a port that their sign leaves end here, while the sign still has the port they
+    // used: their outcome belongs to that port, and a sign dropped in the middle of a program must
+    // not be remembered as holding the one before. This holds up the loop until they are done with
+    // the ports, which signs of the new schedule may need next.
+    const TimePoint now = setup_.clock->Now();
+    StopTransfers(signs_, setup_.state, leavesPort, [&](Sign& sign) {
+        Collect(sign, now);
+        if (const ScheduledSign* s = scheduledAs(sign))
+            Log(sign.name + ": moved from " + sign.port + " to " + s->port +
+                ": the transfer on " + sign.port + " has ended");
+        else
+            Log(sign.name + ": no longer in the schedule: transfer stopped");
+    });
+
     reloadProblem_.clear();
     schedule_ = std::move(schedule);
 
     // Signs keep what they know across a reload; those no longer named stop.
     std::vector<std::unique_ptr<Sign>> signs;
-    for (const ScheduledSign& s : schedule_->Signs()) {
-        // Signs taken over leave a null behind in signs_, hence the test of o; what is left after
-        // the loop is no longer in the schedule. A running transfer moves along with its sign and
-        // goes on.
+    for (const ScheduledSign& s : scheduled) {
+        // Signs taken over leave a null behind in signs_, hence the test of o. A transfer that
+        // still runs goes to a port its sign keeps: it moves along with the sign and goes on.
         auto old = std::find_if(signs_.begin(), signs_.end(),
                                 [&](const auto& o) { return o && o->name == s.name; });
         std::unique_ptr<Sign> sign;
@@ -135,21 +186,16 @@
         }
         if (sign->port != s.port) {
             // A sign moved to another port (or a new one) starts its attempts
-            // afresh; what it holds stays as the state knows it.
+            // afresh, and no transfer to its former port runs any more. What
+            // it holds stays as the state knows it, with the outcome of a
+            // transfer ended above taken into account.
             sign->port = s.port;
             sign->failures = 0;
             sign->retryAt.reset();
         }
         signs.push_back(std::move(sign));
     }
-    for (auto& gone : signs_)
-        if (gone && gone->job) {
-            // Wait holds up the loop until the transfer is done with the port, which a sign of the
-            // new schedule may need next.
-            gone->job->Cancel();
-            gone->job->Wait();
-            Log(gone->name + ": no longer in the schedule: transfer stopped");
-        }
+    // The signs left behind are no longer in the schedule; their transfers ended above.
     signs_ = std::move(signs);
     // Documents may have changed on the disk as well.
     compiled_.clear();
@@ -310,7 +356,9 @@
 }
 
 // Takes the outcome out of the sign and makes it idle again. Step calls this for finished jobs
-// only; from Stop the job was just cancelled, and Wait blocks until it ends.
+// only; from Stop and ReadSchedule the job was just cancelled, and Wait blocks until it ends. The
+// outcome is told and recorded under sign.port, so that must still be the port the job was
+// started for: a reload collects before it gives the sign another one.
 void SignService::Collect(Sign& sign, TimePoint now) {
     const link::TransferOutcome outcome = sign.job->Wait();
     sign.job.reset();
@@ -422,15 +470,9 @@
 // do; none means only an event can.
 std::optional<TimePoint> SignService::Step() {
     const TimePoint now = setup_.clock->Now();
-    std::optional<StateStore::Batch> batch; // what all of them change, written at once
-    for (auto& sign : signs_)
-        if (sign->job && sign->job->Finished()) {
-            if (!batch)
-                batch.emplace(*setup_.state);
-            Collect(*sign, now);
-        }
-    if (batch)
-        batch->Commit();
+    CollectTransfers(
+        signs_, setup_.state, [](const Sign& sign) { return sign.job->Finished(); },
+        [&](Sign& sign) { Collect(sign, now); });
     if (!schedule_)
         return std::nullopt;
     if (retarget_ || (nextChange_ && now >= *nextChange_))
@@ -474,22 +516,12 @@
     return next;
 }
 
-// All transfers are told to stop before any is waited for, so they wind down side by side instead
-// of one after the other. Collecting them records partly sent programs in the state.
+// Collecting the stopped transfers records partly sent programs in the state.
 void SignService::Stop() {
-    for (auto& sign : signs_)
-        if (sign->job)
-            sign->job->Cancel();
     const TimePoint now = setup_.clock->Now();
-    std::optional<StateStore::Batch> batch;
-    for (auto& sign : signs_)
-        if (sign->job) {
-            if (!batch)
-                batch.emplace(*setup_.state);
-            Collect(*sign, now);
-        }
-    if (batch)
-        batch->Commit();
+    StopTransfers(
+        signs_, setup_.state, [](const Sign&) { return true; },
+        [&](Sign& sign) { Collect(sign, now); });
 }
 
 // False once the last transfer has ended, even if Step has yet to collect it; Busy stays true
